While another X client holds a server grab, for example during a window move or an open menu, keys from the XTest sink wait until the grab ends, so releases of held keys arrive late. Once connected, the sink's keys should get through such grabs where the X server permits it.

Once the server reports that the XTest extension is present, openXcb returns true and the connection is used as it is. fake then issues xcb_test_fake_input on it like any ordinary client. While another client has the X server grabbed, the server does not process requests from ordinary clients, so these events sit unread until the grab ends. SendKeys only queues, so no caller is blocked, but the typing itself stalls, and a late release is worse than a late press because the key stays down in the meantime.

XTest has a request for exactly this: GrabControl marks a client as impervious to other clients' server grabs. It belongs at the end of openXcb, because the extension is known to be present there and every new connection passes through that point, including one made after a loss. Waiting for grabs to end or resending keys would not help, since the server is not reading the requests at all.

The request has to be flushed immediately. If it stayed in the output buffer until the first key, a grab could begin first and hold it back too. A failed flush means the connection is already broken, so openXcb should report that the display does not answer and disconnect, rather than return true. A server that rejects GrabControl should remain usable with its present behaviour. I therefore use the checked form and discard its error, because an unclaimed error would probably be taken for a refused key event.

Suppose another client grabs the server for 3 seconds and a release of a held Ctrl arrives 1 second in. Today that release waits the remaining 2 seconds; with GrabControl in effect it is processed during the grab. A grab that is already active while the sink is connecting still delays that connection. A test should connect the sink, grab the server from a second client, send a press and a release, and check that waitUntilSent succeeds before the grab is released.

@@ -382,6 +382,11 @@
             disconnect();
             return false;
         }
+        if (!passServerGrabs()) {
+            *why = QStringLiteral("the X display does not answer");
+            disconnect();
+            return false;
+        }
         return true;
     }
 
@@ -394,6 +399,19 @@
         const std::vector<KeyRecord> records = lineUpRecords(maybeDownThere, wanted);
         if (!records.empty())
             send(records);
+    }
+
+    // Asks that this connection's requests are taken while another client
+    // has the server grabbed (a window being moved, an open menu): a held
+    // key's release must not wait for the grab to end. Sent at once, or a
+    // grab could hold up this request too; false when the connection broke.
+    bool passServerGrabs()
+    {
+        const xcb_void_cookie_t asked = xcb_test_grab_control_checked(conn, 1);
+        // A server that refuses this still types keys between grabs; its
+        // error must not pass for a refused key event.
+        xcb_discard_reply(conn, asked.sequence);
+        return xcb_flush(conn) > 0;
     }
 
     void fake(uint8_t type, uint8_t keycode)
